The drive menu tests only ever run Change Label and the other drive items with the destination pane's drive active. A command that always used the destination drive, or that followed the active pane instead of the active drive, could slip past them. Please run those tests with either pane's drive active, while the other pane is the active pane. Prompts, disk and shell requests, the log line and the drive list read again should all be checked against the right volume. The existing checks on the destination drive must stay.

The fixture puts the volume disk in the destination pane and usb in the source pane, and its comment says that the destination is the active drive. The label test and the test of the other items both build their expectations from that single arrangement. The title says DATA, the paths end in disk, and the drive list is read at position 0. The usb volume is never the one a menu item is expected to act on.

That leaves two mistakes the tests cannot tell from correct behaviour. One is a command that takes the destination pane's volume without looking at the active drive at all. The other is a command that consults the wrong one of two similar values. Panes keeps ActivePane and ActiveDrive separately: a right-click on a list sets the first, and a press on a drive icon sets the second. The drive menu is documented to work on the volume of the pane named by ActiveDrive, so the tests should hold it to that.

The obvious option is a second pair of tests written for the source drive. That would copy the whole table of label answers and the whole list of items, and the two copies could drift apart. Another option is a loop over both panes inside each test, but then the second round would inherit the requests, the log and the scripted prompts of the first. A value-parameterized GoogleTest fixture avoids both problems, because each pane gets a fresh fixture while the body is written once.

So I derive ActiveDriveTest from DriveCommandsTest and testing::WithParamInterface<Pane>. Its constructor runs after the base constructor, so its call to setActiveDrive has the last word over what the base has set up. It also makes the other pane the active pane. That one extra call is what separates the two values: a command reading ActivePane by mistake would name the wrong volume in both runs, not just in one of them.

The expectations need a few facts about the active drive: its position in the volume list, its mount point, the same path with a trailing separator, its label, that label in lower case and its space text. I keep these together in a small struct, DriveFacts, chosen once from the parameter. The bodies then read from drive and need no branches of their own. Keeping mountPoint and root as separate fields matters, because the disk service is asked with the bare mount point while the label question and the log line carry the trailing separator.

The usb volume currently has a label but no planted space, so its SpaceInfo holds zeros. I do not want to base an expectation on how a drive of size zero is worded. The existing box already shows that 37'000'000'000 and 120'000'000'000 bytes read as 37 Gb and 120 Gb, so units are decimal. I therefore give usb 12'000'000'000 free of 32'000'000'000 bytes and expect 12 Gb free of 32 Gb. These numbers differ from those of disk, so a box about the wrong drive cannot match by accident.

Take the accepted answer Backup. Today the only question title expected is Change Drive Name (DATA), and the only request is label, the path of disk, then Backup. With the source drive active, the title becomes Change Drive Name (STICK), the question ends in STICK, and the request names the path of usb. The log line then says the name changed from the usb path with its separator to Backup. With the destination drive active, all of these come out exactly as they do now.

The answer that differs from the label only in letter case needs care. The literal data means "unchanged" only while the label is DATA. On usb it would be a genuinely new name and would reach the disk service, so the case would contradict its own expectation of no request. Taking the answer from the drive's facts gives stick on that side and keeps data on the other, and the case keeps its meaning in both runs.

The check that drives are read again has the same dependency on position. It resets the label, refreshes, plants read again in the fake and then looks at what the panes report. All three accesses have to use the active drive's index. If only the expectation moved to usb while the fake still changed disk, the source run would look for a label that nobody had planted. FakeVolumes lists volumes in the order they are added, so disk is 0 and usb is 1.

In the test of the other items, the shared free-space label is first filled from the pane that is not under test. The point is that the menu item opens a box and leaves this label alone, which only shows if the label starts out describing a different drive. That is why the first showFreeSpace call has to use otherPane and not a fixed Source. With the source active, the label describes disk while the expected box speaks of usb and STICK. The existing test already calls showFreeSpace on one pane and then sees the items act on the other, so this call does not move the active drive.

The start requests for disk tools are the same whichever drive is active, since they carry an empty device. The three shell requests do depend on the drive, and they follow from root, which now comes from the active drive's facts. The list of items and the expectation that each step ends early need no change, because nothing about them depends on the pane.

One visible effect is that these two tests appear in the runner under a new suite, once per pane, so a filter that spells out their old full names has to be adjusted. I give the instances readable names, SourceDrive and DestinationDrive, so a failure says at once which side broke. The name function stands on its own instead of being a lambda in the macro, which avoids a parameter clashing with one the macro declares. Nothing in the program itself has to change, because the expectations only apply the documented rule to the second volume.

@@ -1,6 +1,7 @@
 /*
  * Tests the Drive menu: which items the desktop's disk tools enable, which devices the Format
- * dialog offers, and how Format, Change Label and the other items act on the active pane's drive.
+ * dialog offers, how Format acts on the chosen device, and how Change Label and the other items
+ * act on the active drive, whichever pane shows it.
  * The fixture joins a real file system under a temporary folder with fake volumes, a fake disk
  * service and scripted prompts. Each command runs as the window runs it, first its step and then
  * its work. The tests then read the disk requests, shell requests and log lines the command left.
@@ -30,16 +31,16 @@
 }
 
 // The destination pane shows the volume disk ("DATA", 37 Gb free of 120 Gb) and is the
-// active drive; the source pane shows the volume usb.
+// active drive; the source pane shows the volume usb ("STICK", 12 Gb free of 32 Gb).
 class DriveCommandsTest : public testing::Test {
 protected:
     DriveCommandsTest() {
         temp.makeFolder("disk/b");
         temp.makeFolder("usb");
-        // The disk volume carries the label and the free and total bytes that the free-space box
-        // and the label question read; the usb volume gets only a label.
+        // Each volume carries a label and free and total bytes of its own, so a free-space box or
+        // a label question about the wrong drive does not match the expected text.
         fake.volumes.add(temp / "disk", "DATA", {37'000'000'000, 120'000'000'000});
-        fake.volumes.add(temp / "usb", "STICK");
+        fake.volumes.add(temp / "usb", "STICK", {12'000'000'000, 32'000'000'000});
         panes.refreshDrives();
         EXPECT_FALSE(panes.setFolder(Pane::Source, temp / "usb"));
         EXPECT_FALSE(panes.setFolder(Pane::Destination, temp / "disk/b"));
@@ -77,6 +78,39 @@
     DriveCommands commands{files, panes, fake.platform, prompts, disks};
     std::string log;
 };
+
+// Runs a test once with each pane's drive as the active drive. The other pane is the active pane,
+// so a command that followed ActivePane instead of ActiveDrive would name the wrong volume.
+class ActiveDriveTest : public DriveCommandsTest, public testing::WithParamInterface<Pane> {
+protected:
+    // The active drive as the prompts, requests and log lines name it.
+    struct DriveFacts {
+        std::size_t index; // in the fake's volumes and in the panes' drives
+        std::string mountPoint;
+        std::string root; // the mount point with a trailing separator
+        std::string label;
+        std::string lowerCaseLabel;
+        std::string space;
+    };
+    ActiveDriveTest() {
+        panes.setActiveDrive(GetParam());
+        panes.setActivePane(otherPane);
+    }
+
+    const Pane otherPane = GetParam() == Pane::Source ? Pane::Destination : Pane::Source;
+    const DriveFacts drive =
+        GetParam() == Pane::Source
+            ? DriveFacts{1, temp / "usb", temp / "usb/", "STICK", "stick", "12 Gb free of 32 Gb"}
+            : DriveFacts{0, temp / "disk", temp / "disk/", "DATA", "data", "37 Gb free of 120 Gb"};
+};
+
+// Names each run after the drive that is active in it.
+std::string activeDriveName(const testing::TestParamInfo<Pane>& tested) {
+    return tested.param == Pane::Source ? "SourceDrive" : "DestinationDrive";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, ActiveDriveTest, testing::ValuesIn(bothPanes),
+                         activeDriveName);
 
 // With only Disk Management listed, Disk Cleanup, Defrag and Format are disabled and every other
 // item stays enabled.
@@ -188,12 +222,12 @@
     EXPECT_EQ(disks.requests, (std::vector<std::string>{"start 3 /dev/sr0"}));
 }
 
-TEST_F(DriveCommandsTest, ChangeVolumeLabelAsksAndReportsOnlyASuccess) {
-    const std::string title = "Change Drive Name (DATA)";
+TEST_P(ActiveDriveTest, ChangeVolumeLabelAsksAndReportsOnlyASuccess) {
+    const std::string title = "Change Drive Name (" + drive.label + ")";
     // The title names the label from the last drive refresh; the question names the drive root
     // with a trailing separator.
     const std::string question =
-        "Type in the new name for drive " + (temp / "disk/") + "\r\n -> DATA";
+        "Type in the new name for drive " + drive.root + "\r\n -> " + drive.label;
     struct Case {
         std::optional<std::string> answer;
         std::error_code failure;
@@ -204,7 +238,7 @@
     const Case cases[] = {
         {std::nullopt, {}, false},
         {"", {}, false},
-        {"data", {}, false},
+        {drive.lowerCaseLabel, {}, false},
         {"Backup", std::make_error_code(std::errc::permission_denied), true},
         {"Backup", {}, true},
     };
@@ -217,31 +251,31 @@
         if (succeeds)
             prompts.expectMessage("Change Volume Label",
                                   "Drive name succesfully changed to: Backup", PromptButtons::Ok);
-        // The label is DATA when the drives are read, then changes in the fake, so the pane's
-        // label shows whether the drives were read again after the command.
-        fake.volumes.volumes[0].label = "DATA";
+        // The drive has its own label when the drives are read, then another in the fake, so the
+        // pane's label shows whether the drives were read again after the command.
+        fake.volumes.volumes[drive.index].label = drive.label;
         panes.refreshDrives();
-        fake.volumes.volumes[0].label = "read again";
+        fake.volumes.volumes[drive.index].label = "read again";
         EXPECT_TRUE(perform(commands.run(ChangeLabel)));
         EXPECT_EQ(disks.requests,
-                  c.asked ? std::vector<std::string>{"label " + (temp / "disk") + " Backup"}
+                  c.asked ? std::vector<std::string>{"label " + drive.mountPoint + " Backup"}
                           : std::vector<std::string>{});
         // The drives are read again whenever the service was asked, after a refusal too.
-        EXPECT_EQ(panes.drives()[0].label, c.asked ? "read again" : "DATA");
-        EXPECT_EQ(log, succeeds ? "User changed drive name (volume label) from " +
-                                      (temp / "disk/") + " to Backup\r\n"
+        EXPECT_EQ(panes.drives()[drive.index].label, c.asked ? "read again" : drive.label);
+        EXPECT_EQ(log, succeeds ? "User changed drive name (volume label) from " + drive.root +
+                                      " to Backup\r\n"
                                 : "");
     }
 }
 
-TEST_F(DriveCommandsTest, TheOtherItemsActOnTheActiveDrivesRoot) {
+TEST_P(ActiveDriveTest, TheOtherItemsActOnTheActiveDrivesRoot) {
     disks.tools = {DiskTool::DiskCleanup, DiskTool::DiskManagement};
-    // The source drive's free space is shown first. This lets the test check that the FreeSpace
-    // item, aimed at the active destination drive, leaves that label as it was.
-    panes.showFreeSpace(Pane::Source);
+    // The other drive's free space is shown first. This lets the test check that the FreeSpace
+    // item, aimed at the active drive, leaves that label as it was.
+    panes.showFreeSpace(otherPane);
     const std::string freeSpace = panes.labels().lblFreeSpace;
-    prompts.expectMessage("Free Space on Drive " + (temp / "disk") + " [DATA]",
-                          "Drive " + (temp / "disk") + " 37 Gb free of 120 Gb", PromptButtons::Ok);
+    prompts.expectMessage("Free Space on Drive " + drive.mountPoint + " [" + drive.label + "]",
+                          "Drive " + drive.mountPoint + " " + drive.space, PromptButtons::Ok);
     // Each of these items ends early: whatever it does happens while its step is built, so perform
     // returns false.
     for (int item :
@@ -251,7 +285,7 @@
     // The disk service gets three start requests with an empty device. The shell gets properties,
     // search and folder requests, each for the root with a trailing separator.
     EXPECT_EQ(disks.requests, (std::vector<std::string>{"start 0 ", "start 1 ", "start 2 "}));
-    const std::string root = temp / "disk/";
+    const std::string& root = drive.root;
     EXPECT_EQ(fake.shell.requests,
               (std::vector<std::string>{"properties " + root, "search " + root, "folder " + root}));
 }
